When the server refuses a request whose body the client is still sending, it closes the socket with bytes unread. The system then resets the connection, and the client can lose the 403, 413 or 400 answer and see only a connection error.

Refused clients should be able to read the answer. After a refusal, the server should keep accepting and discarding what the client still sends, for two seconds at most. A refusal with no body bytes left to read should close straight away, as now. At the connection limit, these already answered connections should be the first to go.

The problem is in how a refusal ends. `send_and_close` writes the answer with `Connection: close` and does nothing more, so the caller leaves `run()` and the descriptor is closed. The refusals from `check_head` and the 413 for an oversized body both happen before the body is read. If the client has begun to send that body, some of it is probably waiting in the socket's receive buffer when the close happens.

Closing a TCP socket that still holds unread bytes does not end the connection in an orderly way. The system sends a reset instead of a normal end, and bytes that arrive after the close also provoke a reset. When the client's side receives the reset, it may throw away answer bytes that the application has not read yet. A client that writes its whole body before reading is the most exposed, because its write fails before it looks for an answer.

This matters because these answers carry the explanation. The program's handlers reply with texts such as 403 "forbidden" and 411 "length required", and at least some of those are probably given from `check_head`. A client that sees only a broken connection cannot tell a refusal from a crashed host, and may retry a request that will be refused every time.

The usual remedy is a lingering close: send the answer, end only the sending side, then read and discard until the client has finished, and close after that. The platform layer already offers `shut_down_sending` and a `read_some` with a deadline, so no new system code is needed. Ending the sending side first is important, because a client that reads until the end of the connection then sees that end right after the answer and does not have to wait for the drain.

I considered reading the refused body through the normal body path and answering afterwards. That would delay the refusal until the body had arrived, and it would allocate memory for data nobody wants, which defeats the purpose of asking `check_head` first. With a drain into a small fixed buffer, the answer still goes out first and the memory use does not depend on the announced length. The discarded bytes never reach a handler, so from the caller's side the body of a refused request remains unread.

The drain should not run when there is nothing to wait for. Just before the refusals, `length` holds the announced body size and `pending_` holds the bytes that arrived together with the head. The difference, floored at zero, is what still has to come out of the socket. I compute it once as `unread` and pass it to both refusals, since `pending_` does not change between them. The order of the two checks stays as it is, so a caller's refusal still takes precedence over 413.

Take a refused POST with a `Content-Length` of 20,000, where 8,000 body bytes are already in `pending_`. Today the 403 is written and the socket is closed while 12,000 bytes are unread or still on their way, which invites the reset. With the new behaviour `unread` is 12,000. If the bytes are ready, the drain takes 8,192 and then 3,808, the count reaches zero, and the close finds none of the body left in the socket.

Now take a refused GET without a body. `length` is 0, so `unread` is 0 and `send_and_close` returns right after the write, exactly as it does now. The same holds for a POST of 300 bytes whose body arrived whole with the head. Most refusals of small requests are probably like this, so they hold neither a thread nor a connection slot any longer than before.

Some refusals cannot know how much is coming. The 400 "bad length" answer is the clearest case, because the number itself is unusable. For these I make the count optional and let its absence mean unknown, and the drain then continues until the client closes, the read fails or time runs out. Making that the default argument leaves the calls that pass only a response valid, and it gives them the cautious behaviour.

The drain needs a hard bound, since a client may announce a huge body or simply never close. I set one deadline of two seconds for the whole drain, computed once at its start, so a client that trickles bytes cannot extend it. The loop also compares the clock with the deadline itself, because a read that always finds data ready might never report a timeout. If the two seconds pass with bytes still arriving, the connection closes anyway and the client may see a reset, which is no worse than today.

A draining connection stays in the registry, and that has a side effect at the connection limit. At present a refused connection leaves the registry promptly, whereas now it could hold a slot for up to two seconds. The accept loop only looks for entries with `awaiting_head` set, so without further work a new connection could be turned away, or a client waiting between requests could lose its connection, because of one that has already been answered. I therefore add a `lingering` flag to `Entry` and let the accept loop choose the oldest lingering connection first and the oldest waiting one second.

Suppose the limit is 3 and the registry holds one waiting connection, one busy one and one that is draining. A new connection makes the server shut down the draining one, and the waiting client keeps its place. With no draining entry the choice is the same as now, and when all three are busy the new connection is still closed. Because the selection now has two steps, I move it into `make_room` on `Connections`, next to the flags it reads, and the accept loop keeps a single condition.

The locking rules carry over. The drain sets its flag under the registry mutex, and it clears `awaiting_head` at the same time so that an entry is never in both states. `make_room` runs with the mutex already held by the accept loop, and it clears both flags so that the same connection is not chosen again. It still only shuts the socket down and leaves closing to the owning thread. A read after that shutdown may still return bytes that were already buffered, but the drain's deadline limits this as well.

A test should send a POST that `check_head` refuses, with a body of several megabytes written completely before the client reads, and expect the full 403 followed by a normal end. The same client with a body above `max_body_bytes` should receive the whole 413. A refused request without a body should close well within the two seconds. One more case should fill the server to its limit with a waiting and a draining connection, open another, and check that the waiting connection still gets its next request answered.

@@ -3,8 +3,10 @@
  * loop records each connection in a registry under a mutex and starts a thread, which reads a
  * head, parses it, asks the caller's check_head, reads the body, calls handle and writes the
  * answer, then repeats until the connection is to close. Bytes read past one head stay buffered
- * for the body or the next request. The registry lets the accept loop shut down an idle connection
- * when the limit is reached, so descriptors are listed, shut down and closed under its lock.
+ * for the body or the next request. A refusal that leaves bytes unread is followed by a short
+ * drain, so that the client gets to read the answer. The registry lets the accept loop shut down a
+ * draining or idle connection when the limit is reached, so descriptors are listed, shut down and
+ * closed under its lock.
  */
 #include "http_server.h"
 
@@ -29,6 +31,10 @@
 // Above this size a request body or an answer hands its memory back to the
 // system once the answer is out, so that repeated large calls never keep it.
 constexpr std::size_t kLargeTransfer = 8u << 20;
+
+// How long a refused connection goes on discarding what its client still
+// sends before it is closed regardless.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
 
 // Changes only the ASCII letters A to Z, whatever the locale; other bytes pass through.
 std::string lower(std::string_view text) {
@@ -146,16 +152,35 @@
   }
 }
 
-// The open connections, oldest first, for closing the oldest idle one.
+// The open connections, oldest first, for closing the oldest one that can be spared.
 struct HttpServer::Connections {
   // Shared by the connection's thread and the accept loop. The descriptor here is only a number
   // for shutting down; a UniqueFd owns it.
   struct Entry {
     int fd = -1;
     bool awaiting_head = true;
+    // Its last answer is out, and the thread only discards what the client still sends.
+    bool lingering = false;
   };
   std::mutex mutex;
   std::list<std::shared_ptr<Entry>> open;
+
+  // Shuts down the oldest lingering connection or, when there is none, the oldest one waiting for
+  // a head. False when all are busy with a request. The caller holds the mutex.
+  bool make_room() {
+    auto spare = std::find_if(open.begin(), open.end(), [](const auto& e) { return e->lingering; });
+    if (spare == open.end()) {
+      spare = std::find_if(open.begin(), open.end(), [](const auto& e) { return e->awaiting_head; });
+    }
+    if (spare == open.end()) return false;
+    // Shut down rather than closed, since the descriptor belongs to the other thread, which
+    // closes it and removes its entry once its read ends.
+    platform::shut_down_connection((*spare)->fd);
+    // Neither flag stays set, so that it is shut down once.
+    (*spare)->awaiting_head = false;
+    (*spare)->lingering = false;
+    return true;
+  }
 };
 
 namespace {
@@ -192,9 +217,12 @@
         // value and an overflow set an error.
         if (ec != std::errc() || end != text->data() + text->size()) return send_and_close(plain(400, "bad length"));
       }
+      // The part of the body that has not come in together with the head; a refusal must still take
+      // it from the socket.
+      const std::uint64_t unread = length - std::min<std::uint64_t>(length, pending_.size());
       // Asked before the size limit, so a caller's refusal takes precedence over 413.
-      if (auto refusal = handlers_.check_head(request)) return send_and_close(std::move(*refusal));
-      if (length > limits_.max_body_bytes) return send_and_close(plain(413, "body too large"));
+      if (auto refusal = handlers_.check_head(request)) return send_and_close(std::move(*refusal), unread);
+      if (length > limits_.max_body_bytes) return send_and_close(plain(413, "body too large"), unread);
       if (!read_body(request, static_cast<std::size_t>(length))) return;
       HttpResponse response = handlers_.handle(request);
       const bool large = request.body.size() >= kLargeTransfer || response.body.size() >= kLargeTransfer;
@@ -289,8 +317,36 @@
     return static_cast<bool>(platform::write_all(fd_, response.body, deadline));
   }
 
-  // Only announces the close; the caller must then leave run() for it to happen.
-  void send_and_close(const HttpResponse& response) { (void)send(response, true); }
+  // Sends the connection's last answer while the client may still be sending. `unread` counts the
+  // body bytes still to be read from the socket; it is empty when their number is not known. The
+  // caller must then leave run() for the descriptor to be closed.
+  void send_and_close(const HttpResponse& response, std::optional<std::uint64_t> unread = std::nullopt) {
+    if (!send(response, true)) return;
+    if (unread && *unread == 0) return;
+    linger(unread);
+  }
+
+  // Discards what the client still sends. Closing a socket with unread bytes resets the
+  // connection, and the reset can destroy the answer before the client has read it.
+  void linger(std::optional<std::uint64_t> unread) {
+    // Fixed once for the whole drain, so a client sending a few bytes at a time does not extend it.
+    const auto deadline = Clock::now() + kLingerTime;
+    {
+      // From here on this connection is the first to go when the accept loop needs room.
+      std::lock_guard lock(registry_.mutex);
+      entry_->awaiting_head = false;
+      entry_->lingering = true;
+    }
+    // Lets the client see the end of the answer now rather than after the drain.
+    platform::shut_down_sending(fd_);
+    char buffer[8192];
+    // The clock is checked here too, since a read that always finds data may never time out.
+    while (Clock::now() < deadline && (!unread || *unread > 0)) {
+      const auto read = platform::read_some(fd_, buffer, sizeof buffer, deadline);
+      if (read.end != platform::SomeEnd::data) return;
+      if (unread) *unread -= std::min<std::uint64_t>(*unread, read.count);
+    }
+  }
 
   void stream(const HttpResponse& response) {
     if (!platform::write_all(fd_, response_head(response, std::nullopt, true), Clock::now() + limits_.write_deadline)) {
@@ -340,15 +396,8 @@
     entry->fd = connection->get();
     {
       std::lock_guard lock(registry.mutex);
-      if (registry.open.size() >= limits.max_connections) {
-        auto idle = std::find_if(registry.open.begin(), registry.open.end(),
-                                 [](const auto& e) { return e->awaiting_head; });
-        if (idle == registry.open.end()) continue;  // all busy: the new one is closed
-        // Shut down rather than closed, since the descriptor belongs to the other thread, which
-        // closes it and removes its entry once its read ends.
-        platform::shut_down_connection((*idle)->fd);
-        (*idle)->awaiting_head = false;  // shut down once
-      }
+      // When all are busy, the new one is closed.
+      if (registry.open.size() >= limits.max_connections && !registry.make_room()) continue;
       registry.open.push_back(entry);
     }
     // Shared so that the catch below still holds the descriptor when the thread cannot be started.
